The traffic loop test asks for both directions and both lanes of the ring and inner loops, but it would still pass if all four answers were the same route. It checks that a route closes, stays on clear street and has room for the cars. It does not check that the direction or the lane number makes any difference. Please make it check that routes run the way round they were asked for, and that the lanes keep right of the centre line with the kerb lane farthest from it. Otherwise, oncoming cars could share a lane unnoticed.

BothTrafficLoopsRunOnClearStreetInEveryLane calls platform::loop_lane four times per loop, once for each combination of clockwise and lane. Each result is then checked on its own. It must have five corners and end where it began, every sampled point must be on a street with the ground directly below, and its length must leave more than 40 metres per car. None of these checks uses the value of clockwise, and lane appears only in the failure messages.

So the test cannot tell a correct loop_lane from one that ignores its last two arguments. The function's contract is more specific than that. Traffic keeps right, so clockwise lanes, seen from above with north up, lie on the inner side of the loop and anticlockwise lanes on the outer side. Lane 0 runs next to the centre line and lane 1 by the kerb. If that rule broke, two directions of traffic would drive head-on along one line, and the test would stay green as long as that line was clear street.

Take a centre line from (0, 0) to (100, 100), and suppose loop_lane returns the route (2, 2), (2, 98), (98, 98), (98, 2), (2, 2) in x and z for all four requests. On clear street, and with few enough cars for its 384 metres, the present checks accept it four times. With the new checks, signed_area gives -9216 for this route. That is right for the two clockwise requests, but the anticlockwise ones need a positive area, so they fail. The order check fails as well, because a rectangle is not well inside an identical one.

I check the direction with the signed area of the closed route. With x running east and z running north, the sum is positive for an anticlockwise route and negative for a clockwise one. It does not depend on which corner the route starts from, and I have no reason to fix the starting corner in a test. The check sits after the corner count is asserted, next to the one that the route closes, which the area formula also relies on.

For the position of the lanes, I compare the bounding rectangles of the routes. Keeping right fixes a single order from the inside out: clockwise lane 1, clockwise lane 0, the centre line, anticlockwise lane 0, anticlockwise lane 1. Each must lie strictly within the next. That covers the side of the road and the order of the lanes together. If the clockwise lanes were swapped, with lane 0 spanning 5 to 95 and lane 1 spanning 2 to 98, both would still be inside the centre line, but lane 1 would not be inside lane 0, and the first comparison would fail.

I considered checking exact offsets from the centre line instead. That would tie the test to lane widths and to any median, which probably differ between streets, and a layout change would then break it for no good reason. Comparing matching corners of two routes would need both to start at the same corner, which the contract does not promise. Strict nesting needs neither assumption. It does not say how far apart the lanes must be, and I leave it that way rather than invent a minimum.

The comparison has to come after the two loops over direction and lane. By then ASSERT_EQ has established that each route has five corners, so bounds can safely read the first one. If a route had the wrong size, the test would already have returned. All four sides are compared with strict inequalities, so two routes that share even one side count as a failure. The message names the loop and the two routes that are out of order.

The existing checks stay as they are, and the new ones are plain arithmetic on corners, with no extra ray casts. The helpers are small free functions beside the fixture, since they need nothing from the scene. I include the algorithm header because bounds uses std::min and std::max, and I extend the comment at the top of the file so that it mentions what the loop test now covers.

@@ -1,7 +1,8 @@
 // The generated city of the mission scene: its landmarks where the content
-// note says, each on open ground; the two traffic loops on clear street; the
-// ramps up the tower and the parking building climbable; and layouts that
-// cannot be built refused with the file and line named.
+// note says, each on open ground; the two traffic loops on clear street, their
+// lanes keeping right; the ramps up the tower and the parking building
+// climbable; and layouts that cannot be built refused with the file and line
+// named.
 #include "engine/physics/physics.h"
 #include "platform/city.h"
 #include "tests/support/harness.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -43,6 +45,28 @@
       rows.push_back({m[1], {std::stof(m[2]), std::stof(m[3]), std::stof(m[4])}});
   }
   return rows;
+}
+
+// The rectangle that a route's corners span.
+platform::GroundRect bounds(const std::vector<glm::vec3>& corners) {
+  platform::GroundRect r{corners[0].x, corners[0].z, corners[0].x, corners[0].z};
+  for (const glm::vec3& c : corners)
+    r = {std::min(r.x0, c.x), std::min(r.z0, c.z), std::max(r.x1, c.x), std::max(r.z1, c.z)};
+  return r;
+}
+
+// Whether `inner` lies within `outer` without touching any of its sides.
+bool well_inside(const platform::GroundRect& inner, const platform::GroundRect& outer) {
+  return inner.x0 > outer.x0 && inner.z0 > outer.z0 && inner.x1 < outer.x1 && inner.z1 < outer.z1;
+}
+
+// The area a closed route goes round: positive when it runs anticlockwise
+// seen from above (north up), negative when clockwise.
+float signed_area(const std::vector<glm::vec3>& corners) {
+  float twice = 0;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+    twice += corners[i].x * corners[i + 1].z - corners[i + 1].x * corners[i].z;
+  return twice / 2;
 }
 
 class CityTest : public ::testing::Test {
@@ -125,6 +149,8 @@
         const auto corners = platform::loop_lane(plan, *loop, clockwise, lane);
         ASSERT_EQ(corners.size(), 5u);
         EXPECT_EQ(corners.front(), corners.back()) << "a loop closes on itself";
+        const float area = signed_area(corners);
+        EXPECT_GT(clockwise ? -area : area, 0.0f) << want.loop << " lane " << lane << " runs the wrong way round";
         float length = 0;
         for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
           const float leg = glm::distance(corners[i], corners[i + 1]);
@@ -138,6 +164,20 @@
         EXPECT_GT(length / static_cast<float>(want.cars), 40.0f) << "room for the loop's cars with gaps between them";
       }
     }
+    // Traffic keeps right, which sets the order of the lanes from the inside out.
+    struct Route {
+      std::string name;
+      platform::GroundRect box;
+    };
+    const std::vector<Route> outwards = {
+        {"clockwise lane 1", bounds(platform::loop_lane(plan, *loop, true, 1))},
+        {"clockwise lane 0", bounds(platform::loop_lane(plan, *loop, true, 0))},
+        {"the centre line", loop->centre_line},
+        {"anticlockwise lane 0", bounds(platform::loop_lane(plan, *loop, false, 0))},
+        {"anticlockwise lane 1", bounds(platform::loop_lane(plan, *loop, false, 1))}};
+    for (std::size_t i = 0; i + 1 < outwards.size(); ++i)
+      EXPECT_TRUE(well_inside(outwards[i].box, outwards[i + 1].box))
+          << want.loop << ": " << outwards[i].name << " should run inside " << outwards[i + 1].name;
   }
 }
 
